Remote seeks can move the song the wrong way. A short forward seek can land behind where it started. A short backward seek during the last fraction of a second of a song can skip to the next one. When the song's length is unknown, any seek or set-position request for the loaded track sends it back to the start, although clients are told that seeking is unavailable.

Forward seeks should move forward, backward seeks should never skip, and both requests should do nothing while the length is unknown. The position given to clients should not exceed a known length, and reaching the end should not be announced as a seek.

The three wrong outcomes share a root: the position, the length and the jump target are measured differently. The engine's position is a fractional number of seconds that EnginePositionUs turns into microseconds. LengthUs multiplies songLength, which is whole seconds, and the player bridge documents its durations as having the fraction dropped. JumpTo also truncates its target to whole seconds. Seek combines all three values as if they were equally precise, so it fails exactly where the fractions matter.

The skip at the end comes from the dropped fraction of the length. Take a song with songLength 245 that really runs a little longer, with the engine at 245.6 s. A client sends an offset of -200,000 µs. Today from is 245,600,000 and target is 245,400,000, which is greater than LengthUs() at 245,000,000. The test for a target past the end therefore succeeds, and a backward seek sends kCmdRemoteNext.

The short forward seek fails because of the truncation in JumpTo. At 10.2 s with an offset of +500,000 µs, the target is 10,700,000, and dividing by 1,000,000 gives 10 s. The song moves back by 0.2 s although the client asked to go forward. A client that repeats such small steps can keep falling back to the same second and never make progress.

The unknown length is a contradiction between two checks. Seek and SetPosition both compare with LengthUs() only when it is above 0, so they let a request through when songLength is 0. JumpTo then clamps the target between 0 and LengthUs(), which is 0 in that case. At 90 s, an offset of +10 s becomes a target of 100,000,000 and lands at 0 s, so the song restarts.

For that last case I have two choices: make JumpTo honour a target without an upper bound, or ignore the request. BuildRemoteState already answers the question, because it publishes canSeek as false when songLength is 0. The remote side is meant to follow the MPRIS rules, under which a seek has no effect while CanSeek is false. I therefore ignore the request, and I put the condition into one CanSeek function that the published flag, Seek and SetPosition all use, so they cannot drift apart.

This does change one harmless result. With an unknown length, a seek to before the start or a SetPosition to 0 restarts the song today, and it will be ignored as well. I accept that, because a request that works only when its target is 0 is harder to explain than one that follows the published flag. JumpTo itself stays usable without a length, since its clamp still allows 0 s, and that is the only target Stop needs.

For the end of the song, I bound the value where it is read. EnginePositionUs will return at most LengthUs() when a length is known, through a small WithinLength helper that treats a length of 0 as no bound. In the example, from becomes 245,000,000, the target is 244,800,000, and the song goes to 244 s. A special case for negative offsets inside Seek would also prevent the skip, but it would leave the published position wrong.

The published position has the same flaw. If the player is paused at 245.6 s, PlaceRemotePosition restamps the state with 245,600,000 while lengthUs says 245,000,000, so clients are given a position beyond the end. Bounding the read fixes this as well, because BuildRemoteState passes the result of EnginePositionUs directly to PlaceRemotePosition.

That bound forces a matching change in the prediction. Suppose the last state was 240,000,000 at tick 1000 and the current tick is 6700. The estimate is 245,700,000, while the bounded engine position is 245,000,000. The difference of 700,000 exceeds the tolerance of 250,000, so the function would count a seek that never happened, and the server would send Seeked. Holding the estimate at last.lengthUs makes both values 245,000,000, and the old stamp is kept.

The present code can already raise that false seek without my bound, whenever the engine stands at its end for long enough while the state is still advancing, because the estimate keeps growing. I use the length from last and not the one from s, for two reasons. The server advances the position only up to the length it was given, so last.lengthUs describes what clients currently see. The function's documented requirements also name only the track id, the advancing flag and the seek count of s, and I do not want to add another.

For the forward seek I considered rounding every target to the nearest second. That would also move long seeks and absolute positions, which land acceptably today, and it would still send 10.2 s plus 0.2 s back to 10 s. Instead, ForwardTarget acts only when the truncated target is not ahead of the starting position, and it then chooses the next whole second. The 10.2 s example goes to 11 s, while 10.5 s plus 5 s still lands at 15 s. The cost is that a tiny step can overshoot by almost a second, which the whole-second bridge makes unavoidable if the song is to move forward at all.

The next whole second cannot pass the end. The length is a multiple of a second, and a target equal to the length already truncates to itself, which is ahead of any position that leaves room for a forward offset. Any smaller target has its next whole second at or before the length. Backward seeks need no such treatment, because truncation only moves them further in the requested direction.

With from held between 0 and the length, the overflow handling in Seek also becomes simpler. I compare the offset with the room left, length - from, which is never negative. An offset of INT64_MAX is larger than that room and becomes Next, as it does today for a known length. For any other offset the sum cannot overflow, and INT64_MIN plus a non-negative position is still in range before it is raised to 0. The saturating addition and the limits header are then no longer needed.

Tests should pin the landing second of each example: 245.6 s with -200,000 gives 244 and no Next command, and 10.2 s with +500,000 gives 11. With songLength 0, both requests should leave the engine position and the seek count unchanged. A paused state at 245.6 s should publish 245,000,000. For PlaceRemotePosition, a last state with a length and an estimate beyond it should keep its stamp and count when the actual position equals the length. A last state without a length should predict as it does now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -78,9 +77,22 @@
                          : platform::kMprisNoTrack;
 }
 
+constexpr int64_t kSecondUs = 1000000;
+
 // g_queue.songLength is taken as whole seconds: 245 gives 245,000,000 µs.
 int64_t LengthUs() {
-    return int64_t(g_queue.songLength) * 1000000;
+    return int64_t(g_queue.songLength) * kSecondUs;
+}
+
+// What clients are told as CanSeek. Seek and SetPosition requests that arrive while it is false do
+// nothing, as MPRIS asks.
+bool CanSeek() {
+    return TrackLoaded() && g_queue.songLength > 0;
+}
+
+// Holds a position at the end of a song of `lengthUs`. A length of 0 is unknown and bounds nothing.
+int64_t WithinLength(int64_t us, int64_t lengthUs) {
+    return lengthUs > 0 ? std::min(us, lengthUs) : us;
 }
 
 int64_t EnginePositionUs() {
@@ -90,15 +102,19 @@
     // A non-finite, zero or negative engine position reads as 0.
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     // Capping at 1e9 s keeps the microsecond product inside int64_t.
-    return int64_t(std::min(seconds, 1e9) * 1e6);
+    const int64_t us = int64_t(std::min(seconds, 1e9) * 1e6);
+    // The length lacks its fraction of a second, so the engine can run past it: with a length of
+    // 245 s, an engine at 245.6 s reads as 245,000,000 µs.
+    return WithinLength(us, LengthUs());
 }
 
 // Jumps to `us` from the song's start (whole seconds, as the bridge takes
-// them) and tells clients.
+// them) and tells clients. While the length is unknown the only target is 0,
+// which is what Stop asks for; seeks are turned away before they get here.
 void JumpTo(int64_t us) {
     // The target is clamped to the song, then truncated to whole seconds: 90,700,000 µs becomes 90
     // s.
-    player::SetPosition(uint32_t(std::clamp<int64_t>(us, 0, LengthUs()) / 1000000));
+    player::SetPosition(uint32_t(std::clamp<int64_t>(us, 0, LengthUs()) / kSecondUs));
     ++g_book.seeks;
     // The position hook runs after the jump so clients hear of it at once.
     if (g_hooks.positionTick) g_hooks.positionTick();
@@ -167,29 +183,38 @@
     Redraw();
 }
 
+// The target of a forward seek, chosen so that the song does move forward. JumpTo drops the
+// fraction of a second, which would put a short seek at or behind its start: from 10.2 s, an offset
+// of 0.5 s would land at 10 s. Such a seek goes to the next whole second instead, here 11 s.
+// The length is whole seconds, so a target before the end never gets pushed past it.
+int64_t ForwardTarget(int64_t from, int64_t target) {
+    const int64_t landing = target / kSecondUs * kSecondUs;
+    return landing > from ? target : landing + kSecondUs;
+}
+
 void Seek(int64_t offsetUs) {
-    if (!TrackLoaded()) return;
+    if (!CanSeek()) return;
     const int64_t from = EnginePositionUs();
-    // Saturating: INT64_MIN and INT64_MAX offsets stay in range.
-    int64_t target;
-    if (__builtin_add_overflow(from, offsetUs, &target))
-        target = offsetUs < 0 ? std::numeric_limits<int64_t>::min()
-                              : std::numeric_limits<int64_t>::max();
-    // A target past a known length becomes Next instead of a jump.
-    if (LengthUs() > 0 && target > LengthUs()) {
+    // `from` lies between 0 and the length, so the room left is never negative and a backward seek
+    // never counts as past the end.
+    const int64_t room = LengthUs() - from;
+    // A target past the end becomes Next instead of a jump.
+    if (offsetUs > room) {
         SendCommand(kCmdRemoteNext);
         return;
     }
+    // The sum cannot overflow: the offset is at most `room`, and `from` is not negative.
     // A target before the start lands at 0 s: at 5 s, an offset of −10 s gives 0.
-    JumpTo(std::max<int64_t>(target, 0));
+    const int64_t target = std::max<int64_t>(from + offsetUs, 0);
+    JumpTo(offsetUs > 0 ? ForwardTarget(from, target) : target);
 }
 
 void SetPosition(const std::string& trackId, int64_t us) {
     // The id must match the one published for this playing, so a request aimed at an earlier track
     // is dropped.
-    if (!TrackLoaded() || trackId != TrackId()) return;  // a stale or unknown track
+    if (!CanSeek() || trackId != TrackId()) return;  // no seeking now, or a stale or unknown track
     // Unlike Seek, an out-of-range position is ignored rather than clamped.
-    if (us < 0 || (LengthUs() > 0 && us > LengthUs())) return;
+    if (us < 0 || us > LengthUs()) return;
     JumpTo(us);
 }
 
@@ -242,7 +267,7 @@
     const bool anything = loaded || !g_library.play.empty() || g_library.browse.size() > 0;
     s.canPlay = s.canPause = anything;
     s.canGoNext = s.canGoPrevious = !g_library.play.empty();
-    s.canSeek = loaded && g_queue.songLength > 0;
+    s.canSeek = CanSeek();
     s.trackId = TrackId();
     if (loaded) {
         s.lengthUs = LengthUs();
@@ -268,6 +293,9 @@
     // Unsigned tick subtraction stays correct across a wrap. From 10,000,000 µs at tick 5000, tick
     // 7000 predicts 12,000,000 µs.
     if (last.advancing) estimate += int64_t(uint32_t(now - last.positionTick)) * 1000;
+    // Clients see the position stop at the published length, and EnginePositionUs stops there too.
+    // A prediction that ran on would count a seek at the end of the song.
+    estimate = WithinLength(estimate, last.lengthUs);
     const bool sameRun = s.advancing == last.advancing && s.trackId == last.trackId;
     // Reusing the old position and tick leaves the published state unchanged, so the server sends
     // no difference.
